The gauging table test reads the sheet's table rows in two separate ways: once to compare them with the command's output, and again to find the pages that hold rows. Give it a single reading of a table row, so that both checks always agree, and keep every check as strict as it is.

gaugingTableInFull needs to recognise a table row twice. The first time it splits layout at line feeds, matches each line against rowPattern and joins the four captures with tabs, so that the list can be compared with expected. Later, for each page in pageTexts, it splits the page at line feeds again and runs the same pattern through std::none_of, only to learn whether the page holds any row. The pattern is shared, but the splitting and matching around it are written out twice. If the way a row is read ever changes in one place, the check on column titles could quietly look at a different set of pages than the check on the rows.

I turn the collecting loop into a local lambda, tableRows, which takes a text and returns its rows joined by tabs. The comparison becomes tableRows(layout) against expected, and a page is skipped when tableRows(page) is empty. I considered collecting the rows and checking the titles in one pass over the pages, but then the title check would run before the full row comparison, and a missing row would be harder to tell from a missing title. A lambda suffices, because both uses are in this one function. With std::none_of gone, I also drop the algorithm include, which probably served nothing else here; a build confirms that.

For a line such as "10  0.001  0.014  14", the present loop appends the four fields joined by tabs, and std::none_of returns false for a page with that line, so the page is counted. With tableRows, the whole layout yields the same joined text, and the page yields a list of one row, so it is counted too. A page of prose alone makes std::none_of return true today and gives an empty list afterwards; it is skipped either way.

The one edge worth checking is the form feed between pages. When layout is split only at line feeds, a form feed can stand before the first line of a page, and the leading \s* in rowPattern accepts it. The pages in pageTexts are already split at form feeds, so the same row matches there without it. The existing assertions pin down all of this, so no new case is needed.

@@ -21,8 +21,6 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <algorithm>
 
 namespace {
 
@@ -311,14 +309,18 @@
 
     const QString layout = PdfText(path);
     static const QRegularExpression rowPattern(QStringLiteral("^\\s*(\\d+)\\s+(\\S+)\\s+(\\S+)\\s+(\\S+)\\s*$"));
-    QStringList rows;
-    for (const QString &line : layout.split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch m = rowPattern.match(line);
-        if (m.hasMatch())
-            rows.append(QStringList { m.captured(1), m.captured(2), m.captured(3), m.captured(4) }.join('\t'));
-    }
+    // The table rows in a text, their fields joined by tabs as the command prints them.
+    const auto tableRows = [](const QString &text) {
+        QStringList rows;
+        for (const QString &line : text.split(QLatin1Char('\n'))) {
+            const QRegularExpressionMatch m = rowPattern.match(line);
+            if (m.hasMatch())
+                rows.append(QStringList { m.captured(1), m.captured(2), m.captured(3), m.captured(4) }.join('\t'));
+        }
+        return rows;
+    };
     // Every row once, in order, nothing else that looks like one.
-    QCOMPARE(rows, expected);
+    QCOMPARE(tableRows(layout), expected);
 
     const int pages = PageCount(path);
     QVERIFY(pages > 2);
@@ -337,8 +339,7 @@
     const QStringList pageTexts = layout.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     int pagesWithRows = 0;
     for (const QString &page : pageTexts) {
-        const QStringList lines = page.split(QLatin1Char('\n'));
-        if (std::none_of(lines.begin(), lines.end(), [](const QString &l) { return rowPattern.match(l).hasMatch(); }))
+        if (tableRows(page).isEmpty())
             continue;
         ++pagesWithRows;
         QVERIFY(NoBlanks(page).contains(QStringLiteral("液面高度[mm]充满系数容积[m³]液体重量[kg]")));
